Backing up the settings archives only what the settings file holds at that moment. Changes still waiting to be saved are left out, yet the popup reports plain success. The backup should include those waiting changes. If they cannot be saved, the archive should still be made, but the popup should be a warning that stays open and gives the cause when one is known. Likewise, after a restore that is refused or fails, changes still waiting should be saved shortly afterwards instead of at the next periodic save. Otherwise users trust a backup that lacks their latest settings.

SettingsBackup hands `context.Paths().SettingsFile()` straight to `WriteSettingsArchive`, so the archive is a copy of the file on disk. The program does not write that file at the moment something changes. Changes are posted to `context.Saver()` as requests, and a save pass applies them later. Some requests get a pass within a fraction of a second, but the periodic pass comes only every `kSaveIntervalMs`, which is 120000 ms. Anything posted since the last pass is in memory and missing from the archive, and the popup still shows `txtBackupSuccess` with the info image.

Take a settings file that holds an old option value, with one `stMain` request waiting to store the new one. Under the present lines the archive contains the old value and the user is told that the backup succeeded. If that archive is restored later, the option silently goes back. With the change, the waiting request is written first, the archive contains the new value, and the popup is the same as today.

The store already has the operation I need: `RunSaveAndWait` starts a pass, waits for it and returns true when nothing posted is left unsaved. I don't want to call it blindly, though. If a pass is already under way, it may have taken requests off the queue, and a second pass probably cannot start beside it. So the helper calls `WaitWhileActive` first and looks at `WaitingRequests` afterwards. If the running pass wrote everything, nothing more happens. If requests are left, whether they came late or were put back after a failure, they get a pass of their own.

When the queue is empty I skip the pass altogether. The settings file is then not rewritten just because someone made a backup, and the archive is taken from exactly the bytes that are there. It also means that a program that may not write its settings, but has nothing waiting, keeps its plain success message.

I save after the file dialog and the folder check, directly before the archive is written. Saving before the dialog would miss whatever is posted while the dialog is open, and it would do work for a user who then cancels. Waiting serves the event queue, as the restore command already does with `WaitWhileActive`, so this brings no new kind of waiting to these commands.

The pass can fail or be refused. I considered giving up on the backup in that case, but a user whose settings file cannot be written has a good reason to want a copy of it. So the archive is still made from the file as it stands, and only the message differs. The popup keeps the success text, adds the cause on a new line, uses `kWarningImage` and is shown with time 0, so it stays until it is closed. The default show time is too short for something the user has to act on.

The cause comes from two places. If the settings could not be read whole at start, `SettingsUnreadable` holds the reason and no pass starts at all, so it takes precedence. Otherwise `LastPassError` tells why the last due pass wrote nothing. Both may be empty, for example when the settings lock alone keeps a pass from starting. The popup then shows the success text without an empty extra line, still as a lasting warning. I add no explanatory sentence of my own, because the texts here come from the language table and a fixed English one would stand out in any other language.

If the archive itself cannot be written, the popup stays as it is now: the same title, `txtErrorWrongZipStructure`, the warning image and the default time. Whether the waiting changes were saved does not matter to the user at that point. Giving this result its own early branch keeps the three outcomes apart better than further conditional expressions inside one `ShowNotification` call would.

The restore command has the same lag on its two failure paths. For `WriteFailed` it posts `stMain` and `stCrone` so that the options and the schedule go back from memory, but nothing there asks for a pass, so both can wait for the periodic one. For `NotOurs` it only clears `SettingsLocked`, although a pass that came due during the lock would have been turned away. In both cases I ask for `RunSaveSoon` when something is waiting. I prefer that to `RunSaveAndWait` here, because the user has just been given an error and nothing that follows needs the file. In the `WriteFailed` case the early pass may fail for the same reason as the restore, and the store then reports that sooner than it would today.

The `Ok` path gets no such call. There the file has just been replaced by the content of the archive, and writing old values from memory over it would undo the restore.

A test should post a request, run the backup and check that the archive read back contains the new value and that the queue is empty. A second one should keep passes from starting while a request waits, and expect an archive of the unchanged file, the warning image, time 0 and the cause in the text. For a refused archive with a request waiting, `SaveSoonPending` should be true afterwards, and with an empty queue it should be false. It still has to be checked how a long cause with a path wraps in the popup.

@@ -18,12 +18,56 @@
 
 constexpr int kInfoImage = 0;
 constexpr int kWarningImage = 1;
+// The show time of a popup that stays until the user closes it.
+constexpr int kUntilClosed = 0;
 
 void RunRestart(const std::function<void()>& restart) {
     if (restart)
         restart();
     else
         RestartProgram();
+}
+
+// Writes the changes that still wait for a save pass into the settings file.
+// A pass under way may have taken requests off the queue already, so it
+// finishes first. False when changes are left that the file does not hold.
+bool SaveWaitingChanges(TAppContext& context) {
+    TSaveSettings& saver = context.Saver();
+    saver.WaitWhileActive();
+    if (saver.WaitingRequests().empty())
+        return true;
+    return saver.RunSaveAndWait();
+}
+
+// The same without waiting for it: a pass shortly from now, if one is needed.
+void SaveWaitingChangesSoon(TAppContext& context) {
+    if (!context.Saver().WaitingRequests().empty())
+        context.Saver().RunSaveSoon();
+}
+
+// Why the settings file could not take the waiting changes; may be empty.
+QString UnsavedCause(const TAppContext& context) {
+    const QString& unreadable = context.SettingsUnreadable();
+    return unreadable.isEmpty() ? context.Saver().LastPassError() : unreadable;
+}
+
+// Tells the result of a backup. An archive without the latest changes is no
+// plain success: the popup warns, names the cause and stays until closed.
+void ShowBackupResult(const TAppContext& context, bool written, bool complete) {
+    const QString title = LngText(Lng::lib_lng_RestoreBackup_frmTitleRestore);
+    if (!written) {
+        ShowNotification(title, LngText(Lng::lib_lng_RestoreBackup_txtErrorWrongZipStructure), kWarningImage, -1);
+        return;
+    }
+    QString text = LngText(Lng::lib_lng_RestoreBackup_txtBackupSuccess);
+    if (complete) {
+        ShowNotification(title, text, kInfoImage, -1);
+        return;
+    }
+    const QString cause = UnsavedCause(context);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    ShowNotification(title, text, kWarningImage, kUntilClosed);
 }
 
 } // namespace
@@ -43,11 +87,11 @@
     QDir().mkpath(folder);
     if (!QFileInfo(folder).isDir())
         return;
-    const bool ok = WriteSettingsArchive(context.Paths().SettingsFile(), archive);
-    ShowNotification(LngText(Lng::lib_lng_RestoreBackup_frmTitleRestore),
-                     LngText(ok ? Lng::lib_lng_RestoreBackup_txtBackupSuccess
-                                : Lng::lib_lng_RestoreBackup_txtErrorWrongZipStructure),
-                     ok ? kInfoImage : kWarningImage, -1);
+    // The archive is a copy of the file, so what is only in memory yet goes
+    // there first. If it cannot, the file as it stands is still worth a copy.
+    const bool complete = SaveWaitingChanges(context);
+    const bool written = WriteSettingsArchive(context.Paths().SettingsFile(), archive);
+    ShowBackupResult(context, written, complete);
 }
 
 bool SettingsRestore(TAppContext& context, QWidget* parent, const std::function<void()>& restart) {
@@ -65,6 +109,8 @@
     switch (result.Status) {
     case TSettingsArchiveStatus::NotOurs:
         context.SettingsLocked = false;
+        // A pass that came due under the lock was turned away.
+        SaveWaitingChangesSoon(context);
         ShowNotification(LngText(Lng::lib_lng_RestoreBackup_frmTitleRestore),
                          LngText(Lng::lib_lng_RestoreBackup_txtErrorWrongZipStructure), kWarningImage, -1);
         return false;
@@ -77,6 +123,8 @@
                          LngText(Lng::lib_lng_RestoreBackup_txtErrorRestore), kWarningImage, -1);
         context.Saver().AddNewTask(TSaveSetType::stMain);
         context.Saver().AddNewTask(TSaveSetType::stCrone);
+        // Not left to the periodic pass, which may be minutes away.
+        SaveWaitingChangesSoon(context);
         return false;
     case TSettingsArchiveStatus::Ok:
         break;
